The built-in motion test compares each motion with a table typed by hand, so a slip made in both the motion text and its table goes unnoticed. Both stand-ups, and the first two steps of the kick-off shot, are meant to move the left and right halves of the body alike, yet the test does not check this. A wrong sign or number on one side could tip the robot over while it stands up. The test should confirm that left and right agree in those steps, and a failure should name the joints concerned.

The test exists because the built-in motions are long hand-made tables in which one mistyped number changes a stand-up or a kick. Its protection comes from comparing two copies of the same numbers: the text inside each motion and the table in this test. That works when the slip is in only one copy. When someone changes a motion and pastes the new values into the table, or copies the table from the text in the first place, both copies carry the same mistake and every comparison passes.

Playing each motion to its end does not close this gap. The play-through compares the number of cycles with `played_cycles`, for example 98 for `StandUpFromBack`. A wrong target angle on one leg leaves the length of the step as it is, so the count still matches. The closed loop is also a purely kinematic model with no gravity or contact, so a lopsided stand-up does not fall over in it.

The motions themselves offer an independent source of truth. A stand-up raises the robot straight, so the right and left limbs get the same command apart from the joints whose positive direction flips between the sides. The kick-off shot starts the same way: its `init` and `set` steps give `rlj3` to `rlj5` and `llj3` to `llj5` equal targets and gains. From `left_bend` on, the legs do different work. The long kicks are lopsided by design, so I do not want to demand anything of this sort from them.

I therefore give each case a number, `mirrored_steps`, that says how many of its opening steps must treat both halves alike: 7 for `StandUpFromBack`, 5 for `StandUpFromProne`, 2 for `KickOffShoot` and 0 for both long kicks. For the stand-ups these numbers equal their step counts, which the motion headers state as 7 and 5. A count of leading steps is enough, because the symmetric steps come first in each motion. A flag on every `Row` would say the same thing, but it would touch every line of the tables to express five small facts.

The relation between the sides goes into `kJointPairs`, which lists 11 pairs of `HingeJointID` values, each with a sign. The sign is -1.0 for joints 2, 3 and 4 of the arms and for joints 2 and 6 of the legs, and 1.0 for the rest. A step that sends `raj2` to -20.0 must therefore send `laj2` to 20.0, while `rlj4` and `llj4` must get the same angle. The two head joints have no partner on the other side, so they do not appear in the list.

I considered deriving the partner from the joint name by swapping the first letter. That would still need a separate list of the joints whose sign flips, and it would turn a simple lookup into string handling. Explicit pairs can be read against `kJointNames` at a glance, and they keep the partner and its sign in one place.

`ExpectMirrored` reads the parsed parts of the motion rather than the `moves` text of the row. The row comparison has already tied the two together, so checking the motion covers both, and the parts hold numbers that need no second round of parsing. The function first puts the moves into a `std::map` keyed by joint id, so the order in which a step lists its joints does not matter. If a step moves the same joint twice, the second move would not enter the map, so I make that a failure of its own instead of silently ignoring it.

Take the `init` step of the kick-off shot, where `rlj4` and `llj4` both go to -50.0 with a gain of 0.1. Suppose both the motion text and the table say -5.0 for `llj4`. Today the parsed -5.0 equals the -5.0 in the table, the step still lasts 60 cycles, and the test passes. With the new check the expected left target is 1.0 times -50.0, which is -50.0, and comparing that with -5.0 fails under a trace that names `rlj4` and `llj4`.

A missing partner has to be caught as well. The motion format says that an unknown joint name drives `hj1`, so a misspelt `llj4` leaves `rlj4` alone in the step. The check compares whether each side is present and fails when only one is. It then moves on to the next pair, because there is no second move to compare. When a step moves neither joint of a pair, that pair is fine, so a step without moves passes trivially.

Zero targets need a moment's thought, because -1.0 times 0.0 gives -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so a mirrored joint resting at 0.0 causes no false failure. For `raj4` and `rlj6` the marked steps probably use only 0.0, so their signs matter only once someone gives those joints a real angle.

The speed is compared without the sign. In a relative move it is a gain, which has no direction, so it must be equal on both sides. A fixed-speed move carries a signed speed in radians per second, and a mirrored one might need the opposite sign. The steps I mark should all be relative moves, and I state that assumption in a comment so that whoever marks a fixed-speed step later knows to revisit it. The type and the active cycles must match too, because one side starting late would be just as lopsided as a wrong angle.

All the existing comparisons and both play-throughs stay in place, and the new check runs after a step has been compared with its row. The trace with the motion's label and the step number is still active there, so a failure names the motion, the step and the two joints. The only other thing needed is the `<map>` include. The comments at the top and above the test also have to mention the new check, since they describe what the test covers.

@@ -1,9 +1,12 @@
 // The built-in motions are long hand-made tables; a single mistyped number changes a
 // stand-up or a kick without any other test noticing. This test reads each built-in text
 // back and compares every step and every move with the motion tables as designed, then
-// plays each motion to its end through the closed loop.
+// plays each motion to its end through the closed loop. A slip made in a text and in its
+// table alike escapes that comparison, so the steps meant to move both halves of the body
+// alike are also checked left against right.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,29 @@
 const char* const kJointNames[HINGE_JOINT_NUM] = {
     "hj1",  "hj2",  "raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4", "rlj1", "rlj2",
     "rlj3", "rlj4", "rlj5", "rlj6", "rlj7", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6", "llj7"};
+
+// A right joint and its left partner. In a pose that is the same on both sides, the left target
+// is the right one times sign: -1 where the joint's positive direction flips between the sides.
+// The head joints have no partner.
+struct JointPair {
+  HingeJointID right;
+  HingeJointID left;
+  double sign;
+};
+
+const JointPair kJointPairs[] = {
+    {HJ_RAJ1, HJ_LAJ1, 1.0},
+    {HJ_RAJ2, HJ_LAJ2, -1.0},
+    {HJ_RAJ3, HJ_LAJ3, -1.0},
+    {HJ_RAJ4, HJ_LAJ4, -1.0},
+    {HJ_RLJ1, HJ_LLJ1, 1.0},
+    {HJ_RLJ2, HJ_LLJ2, -1.0},
+    {HJ_RLJ3, HJ_LLJ3, 1.0},
+    {HJ_RLJ4, HJ_LLJ4, 1.0},
+    {HJ_RLJ5, HJ_LLJ5, 1.0},
+    {HJ_RLJ6, HJ_LLJ6, -1.0},
+    {HJ_RLJ7, HJ_LLJ7, 1.0},
+};
 
 // A step as the design tables write it: name, cycles and the moves, "joint target/gain" for
 // a relative move (type 0), "joint target@speed" (rad/s) for a fixed-speed one (type 1).
@@ -63,7 +89,8 @@
 };
 
 // The last two steps carry gains far above the others; they are read and compared exactly like
-// every other value, with no range check.
+// every other value, with no range check. "init" and "set" pose both legs alike; from "left_bend"
+// on the legs do different work.
 const std::vector<Row> kKickOffShoot = {
       {"init", 60, "rlj3 25.0/0.1, llj3 25.0/0.1, rlj4 -50.0/0.1, llj4 -50.0/0.1, rlj5 25.0/0.1, llj5 25.0/0.1"},
       {"set", 10, "rlj3 0.0/0.1, llj3 0.0/0.1, rlj4 0.0/0.1, llj4 0.0/0.1, rlj5 0.0/0.1, llj5 0.0/0.1"},
@@ -109,11 +136,35 @@
 };
 // clang-format on
 
+// Checks that a step drives both halves of the body alike: it moves both joints of a pair or
+// neither, and the left move is the mirrored right one.
+void ExpectMirrored(const MotionSequenceXML::Motion& step) {
+  std::map<int, const MotionSequenceXML::Move*> moves;
+  for (const MotionSequenceXML::Move& move : step.parts) {
+    // A second move of the same joint would be left out of the comparison below.
+    EXPECT_TRUE(moves.emplace(move.id, &move).second) << "moved twice: " << kJointNames[move.id];
+  }
+  for (const JointPair& pair : kJointPairs) {
+    SCOPED_TRACE(std::string(kJointNames[pair.right]) + " and " + kJointNames[pair.left]);
+    const auto right = moves.find(pair.right);
+    const auto left = moves.find(pair.left);
+    EXPECT_EQ(right == moves.end(), left == moves.end()) << "only one of the two is moved";
+    if (right == moves.end() || left == moves.end()) continue;
+    EXPECT_DOUBLE_EQ(pair.sign * right->second->degree, left->second->degree);
+    // The steps checked here are relative moves: their speed is a gain, which has no direction.
+    EXPECT_DOUBLE_EQ(right->second->speed, left->second->speed);
+    EXPECT_EQ(right->second->type, left->second->type);
+    EXPECT_EQ(right->second->start_time, left->second->start_time);
+    EXPECT_EQ(right->second->end_time, left->second->end_time);
+  }
+}
+
 class BuiltInMotionsTest : public MotionLoopTest {};
 
 // For each built-in motion, checks the sequence name, the refresh flag and every step and move
-// against its table. It then plays the motion to its end twice, the second time after Reset, and
-// expects the same cycle count both times.
+// against its table, and left against right in the steps that move both halves of the body alike.
+// It then plays the motion to its end twice, the second time after Reset, and expects the same
+// cycle count both times.
 TEST_F(BuiltInMotionsTest, EveryStepOfEveryBuiltInMotionMatchesItsTableAndPlaysToItsEnd) {
   const struct {
     const char* label;
@@ -125,13 +176,16 @@
     // Each count equals the sum of the table's step cycles, e.g. StandUpFromBack 20+8+7+8+30+5+20
     // = 98 and LongKickType0 25+15+15+5+5+22+5·2+6 = 103.
     int played_cycles;  // played to its end through the closed loop
+    // How many of the opening steps move both halves of the body alike: all steps of the
+    // stand-ups, none of the long kicks.
+    size_t mirrored_steps;
   } cases[] = {
-      {"StandUpFromBack", std::make_shared<StandUpFromBack>(), "stand_up", kStandUpFromBack, 98},
+      {"StandUpFromBack", std::make_shared<StandUpFromBack>(), "stand_up", kStandUpFromBack, 98, 7},
       {"StandUpFromProne", std::make_shared<StandUpFromProne>(), "stand_up", kStandUpFromProne,
-       108},
-      {"KickOffShoot", std::make_shared<KickOffShoot>(), "kickoffshoot", kKickOffShoot, 208},
-      {"LongKickType0", std::make_shared<LongKickType0>(), "test", kLongKickType0, 103},
-      {"LongKickType4", std::make_shared<LongKickType4>(), "test", kLongKickType4, 103},
+       108, 5},
+      {"KickOffShoot", std::make_shared<KickOffShoot>(), "kickoffshoot", kKickOffShoot, 208, 2},
+      {"LongKickType0", std::make_shared<LongKickType0>(), "test", kLongKickType0, 103, 0},
+      {"LongKickType4", std::make_shared<LongKickType4>(), "test", kLongKickType4, 103, 0},
   };
   for (const auto& c : cases) {
     // Labels every failure in this iteration with the motion, since two pairs of motions share a
@@ -183,6 +237,8 @@
       }
       // Catches the reverse case: parts in the motion that the table does not list.
       EXPECT_EQ(m, got.parts.size());
+      // Catches a slip on one side of the body that the text and the table share.
+      if (s < c.mirrored_steps) ExpectMirrored(got);
     }
     // The first play starts from the freshly constructed motion.
     EXPECT_EQ(c.played_cycles, PlayToEnd(motion));
